Three of the input tests chain several scenarios on shared state, so one failure makes the later checks fail too or hides their cause. They also promise more than they check: the hidden box is never clicked, and Escape is named in a comment but never pressed. A Shift press, a drag to the left and Shift+Right or Shift+End in the edit go untested in the selection test. Give the click, edit selection and Tab/Space/Enter scenarios independent tests that start from the loaded layout, and cover these cases. Every existing behaviour check should keep its strength.

The weak spot is how three tests are built. The click test, the edit selection test and the Tab test each run several scenarios one after another against one loaded window. Each scenario relies on the text, focus or recorded notifications that the previous one left behind, although the fixture loads a fresh layout for every test at no extra effort.

The edit test shows the cost best. It starts from "/opt/Orvane", drags a selection and types "/Lumarest" over it. It then double-clicks in "/opt/Lumarest", deletes "st", types "-" and copies "/opt/Lumar-e". If typing over the selection broke and left "/opt/Orvane", the double click would probably give "Orvane" instead of "Lumarest". The Backspace check, the Left check and the clipboard check would then fail as well, and the report would name several faults where there is one.

There is also a gap between what the tests say and what they do. `DisabledAndHiddenControlsTakeNoClicks` hides "agree" and lays the window out again, but the only control it clicks afterwards is "ok_btn". A hidden check box that still toggled would pass. The Tab test has a comment saying that Enter and Escape are left to the window, yet only `kReturn` is dispatched.

For the edit, the header comment on `Edit::HandleInput` promises more than the selection test exercises. A press with Shift extends the selection, and the arrows, Home and End select with Shift. The test covers a drag to the right, Shift+Home and Shift+Left. Shift+Right, Shift+End, a Shift press and a drag towards the start of the text are missing from it.

I split along the scenarios instead of appending the new cases to the existing bodies. Appending would be shorter, but each new case would inherit even more state, which is the problem I want to remove. With separate tests, the test name already says which gesture broke.

The pointer events are currently assembled by hand in two places: once in the click test, reusing one `InputEvent`, and once in the `mouse` lambda of the edit test. A `Mouse` helper in `InputTest` replaces both. It takes optional modifiers, because the Shift press needs them. `Click` and `ClickAt` stay in use wherever a plain click at one point is enough.

The edit tests also need the pixel position after a given prefix. That calculation moves into a small fixture, `EditSelectionTest`, derived from `InputTest`. It keeps the same font, the same padding of 4 and the same `MeasureText` call. Its `SetUp` asserts that the edit exists and holds "/opt/Orvane", so a changed layout fails there with a clear message and not in the middle of a gesture.

The hidden control needs care. Once "agree" is hidden and the window is laid out again, another control may move into its place, and I cannot assume that nothing answers a click there. So the test takes the centre of "agree" before hiding it and clicks that point last. It then requires that the box is still ticked and that no recorded entry has "agree" as its sender. Requiring an empty recorder would be too strict. The existing click on "ok_btn" comes first, so its exact check on the recorded types still holds.

Double clicks are the other trap. The manager keeps the time, the point and the target of the last press, so two quick presses at one point count as a double click. In the Shift press test every press therefore lands several characters away from the one before. The double click test does the opposite and presses twice at the same point.

Take the Shift press as an example. A plain press after "/opt" puts the caret at byte offset 4 and selects nothing. A Shift press after "/opt/Orv" must give "/Orv". A second Shift press after the first "/" must give "opt", because the anchor stays at 4 while the caret moves to 1. If the anchor moved to the previous caret, that last result would be "opt/Orv". None of this is checked at present.

A drag from after "/opt/Orv" back to after "/opt" must also select "/Orv", with the caret at 4. Moving the pointer once the button is up must leave that selection alone. This pins both the direction of the selection and its end at the release.

The key and clipboard tests now work on the loaded text, so their expected values change while their strength does not. Shift+Left twice from the end selects "ne", and Backspace leaves "/opt/Orva". Shift+Left, Left and "-" then give "/opt/Orv-a", which still proves that Left collapses to the start of the selection. Copying everything and pasting at the end gives "/opt/Orvane/opt/Orvane". A Ctrl+V over the whole of that text must bring back "/opt/Orvane", which checks replacement through the real clipboard path. The length check keeps its 300 characters and its result of 255, and it now starts from `SelectAll`.

In the Tab scenarios, the skipping test gains a Shift+Tab back from "dot2" to "ok_btn", so both directions pass over the disabled and the hidden control. The Enter test focuses "dot2" itself, the control that has the focus when Enter is pressed today. It expects `DispatchInput` to return false for `kReturn` and for `kEscape`, and no notification to be recorded. The manager's contract says that an unused key returns false so that the window can give Escape and Enter its default response.

I leave out gestures whose result I would have to guess. Whether Right collapses a selection to its end, and what a press does when it leaves a button and comes back before the release, are not settled by the declarations or the present checks. They would first have to be checked against the implementation.

@@ -40,6 +40,15 @@
     LoadMain(manager);
     manager.AddNotifier(&recorder);
   }
+  // One event of the left button or the pointer, for gestures that are no plain click.
+  void Mouse(uikit::InputKind kind, uikit::Point point, unsigned modifiers = 0) {
+    uikit::InputEvent e;
+    e.kind = kind;
+    e.point = point;
+    e.modifiers = modifiers;
+    manager.DispatchInput(e);
+  }
+
   uikit::PaintManager manager;
   Recorder recorder;
 };
@@ -68,23 +77,32 @@
   EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"selectchanged:dot2"}));
 }
 
-TEST_F(InputTest, DisabledAndHiddenControlsTakeNoClicks) {
+TEST_F(InputTest, DisabledControlTakesNoClicks) {
   manager.FindControl("ok_btn")->SetEnabled(false);
   Click(manager, "ok_btn");
+  EXPECT_TRUE(recorder.entries.empty());
   manager.FindControl("ok_btn")->SetEnabled(true);
-  manager.FindControl("agree")->SetVisible(false);
+  Click(manager, "ok_btn");
+  EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"click:ok_btn"}));
+}
+
+TEST_F(InputTest, HiddenControlTakesNoClicks) {
+  auto* agree = manager.Find<uikit::CheckBox>("agree");
+  uikit::Point center = uikit_test::CenterOf(agree);
+  agree->SetVisible(false);
   manager.RenderToImage();
   Click(manager, "ok_btn");
   EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"click:ok_btn"}));
-  // A press that leaves the button before release is no click.
-  uikit::InputEvent e;
-  e.kind = uikit::InputKind::ButtonDown;
-  e.point = uikit_test::CenterOf(manager.FindControl("ok_btn"));
-  manager.DispatchInput(e);
-  e.kind = uikit::InputKind::ButtonUp;
-  e.point = {5, 290};
-  manager.DispatchInput(e);
-  EXPECT_EQ(recorder.entries.size(), 1u);
+  // Whatever the layout moved to its place may take this click; the hidden box does not.
+  uikit_test::ClickAt(manager, center);
+  EXPECT_TRUE(agree->GetCheck());
+  for (const auto& entry : recorder.entries) EXPECT_NE(entry.sender, "agree");
+}
+
+TEST_F(InputTest, PressReleasedOutsideTheButtonIsNoClick) {
+  Mouse(uikit::InputKind::ButtonDown, uikit_test::CenterOf(manager.FindControl("ok_btn")));
+  Mouse(uikit::InputKind::ButtonUp, {5, 290});
+  EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST_F(InputTest, ComboListPicksVisibleItemsAndReportsTheChange) {
@@ -152,61 +170,110 @@
   EXPECT_EQ(edit->GetText(), "/opt/Orvane");
 }
 
-TEST_F(InputTest, EditSelectsWithMouseAndKeysAndTypingReplacesTheSelection) {
-  auto* edit = manager.Find<uikit::Edit>("path_edit");  // "/opt/Orvane"
-  uikit::TextStyle style;
-  style.font = manager.GetFont(-1);
-  int textLeft = edit->GetPos().left + 4;  // the edit's text padding
-  auto xAfter = [&](const std::string& prefix) {
-    return textLeft + uikit::MeasureText(prefix, style, 0).cx;
-  };
-  int midY = uikit_test::CenterOf(edit).y;
-  auto mouse = [&](uikit::InputKind kind, int x) {
-    uikit::InputEvent e;
-    e.kind = kind;
-    e.point = {x, midY};
-    manager.DispatchInput(e);
-  };
-  // Drag from after "/opt" to the end.
-  mouse(uikit::InputKind::ButtonDown, xAfter("/opt"));
-  mouse(uikit::InputKind::MouseMove, xAfter("/opt/Orva"));
-  mouse(uikit::InputKind::MouseMove, xAfter("/opt/Orvane") + 30);
-  mouse(uikit::InputKind::ButtonUp, xAfter("/opt/Orvane") + 30);
+// Selecting in the edit; every test starts from the layout's text.
+class EditSelectionTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    edit = manager.Find<uikit::Edit>("path_edit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->GetText(), "/opt/Orvane");
+  }
+  // The point in the edit where this beginning of its text ends.
+  uikit::Point After(const std::string& prefix) const {
+    uikit::TextStyle style;
+    style.font = manager.GetFont(-1);
+    int textLeft = edit->GetPos().left + 4;  // the edit's text padding
+    return {textLeft + uikit::MeasureText(prefix, style, 0).cx, uikit_test::CenterOf(edit).y};
+  }
+  // A press and release; two at one point make a double click.
+  void Press(uikit::Point point, unsigned modifiers = 0) {
+    Mouse(uikit::InputKind::ButtonDown, point, modifiers);
+    Mouse(uikit::InputKind::ButtonUp, point, modifiers);
+  }
+
+  uikit::Edit* edit = nullptr;
+};
+
+TEST_F(EditSelectionTest, DragSelectsAndTypingReplacesTheSelection) {
+  uikit::Point pastEnd = After("/opt/Orvane");
+  pastEnd.x += 30;
+  Mouse(uikit::InputKind::ButtonDown, After("/opt"));
+  Mouse(uikit::InputKind::MouseMove, After("/opt/Orva"));
+  Mouse(uikit::InputKind::MouseMove, pastEnd);
+  Mouse(uikit::InputKind::ButtonUp, pastEnd);
   EXPECT_EQ(edit->GetSelectedText(), "/Orvane");
   uikit_test::Type(manager, "/Lumarest");
   EXPECT_EQ(edit->GetText(), "/opt/Lumarest");
   EXPECT_EQ(edit->GetSelectedText(), "");
-
-  // A double click selects the word under it; Shift+Home from there selects to the start.
-  mouse(uikit::InputKind::ButtonDown, xAfter("/opt/Lum"));
-  mouse(uikit::InputKind::ButtonUp, xAfter("/opt/Lum"));
-  mouse(uikit::InputKind::ButtonDown, xAfter("/opt/Lum"));
-  mouse(uikit::InputKind::ButtonUp, xAfter("/opt/Lum"));
-  EXPECT_EQ(edit->GetSelectedText(), "Lumarest");
+}
+
+TEST_F(EditSelectionTest, DragToTheLeftSelectsUntilTheRelease) {
+  Mouse(uikit::InputKind::ButtonDown, After("/opt/Orv"));
+  Mouse(uikit::InputKind::MouseMove, After("/opt"));
+  Mouse(uikit::InputKind::ButtonUp, After("/opt"));
+  EXPECT_EQ(edit->GetSelectedText(), "/Orv");
+  EXPECT_EQ(edit->GetCaretOffset(), 4u);
+  Mouse(uikit::InputKind::MouseMove, After("/opt/Orvane"));  // the button is up
+  EXPECT_EQ(edit->GetSelectedText(), "/Orv");
+}
+
+TEST_F(EditSelectionTest, ShiftPressExtendsFromTheFirstPress) {
+  Press(After("/opt"));
+  EXPECT_EQ(edit->GetSelectedText(), "");
+  EXPECT_EQ(edit->GetCaretOffset(), 4u);
+  Press(After("/opt/Orv"), uikit::keys::kShiftMask);
+  EXPECT_EQ(edit->GetSelectedText(), "/Orv");
+  Press(After("/"), uikit::keys::kShiftMask);  // to the other side of the first press
+  EXPECT_EQ(edit->GetSelectedText(), "opt");
+  Press(After("/opt/Orvane"));  // without Shift the selection goes
+  EXPECT_EQ(edit->GetSelectedText(), "");
+  EXPECT_EQ(edit->GetCaretOffset(), 11u);
+}
+
+TEST_F(EditSelectionTest, DoubleClickSelectsTheWordAndShiftHomeGoesOnFromItsStart) {
+  Press(After("/opt/Orv"));
+  Press(After("/opt/Orv"));
+  EXPECT_EQ(edit->GetSelectedText(), "Orvane");
   PressKey(manager, uikit::keys::kHome, uikit::keys::kShiftMask);
   EXPECT_EQ(edit->GetSelectedText(), "/opt/");
-
-  // Shift+arrows, Backspace on a selection, and Left collapsing one.
+}
+
+TEST_F(EditSelectionTest, ShiftedKeysSelectBackSpaceRemovesAndLeftCollapses) {
+  edit->SetFocus();
+  PressKey(manager, uikit::keys::kHome);
+  for (int i = 0; i < 4; ++i) PressKey(manager, uikit::keys::kRight, uikit::keys::kShiftMask);
+  EXPECT_EQ(edit->GetSelectedText(), "/opt");
+  PressKey(manager, uikit::keys::kEnd, uikit::keys::kShiftMask);
+  EXPECT_EQ(edit->GetSelectedText(), "/opt/Orvane");
   PressKey(manager, uikit::keys::kEnd);
   PressKey(manager, uikit::keys::kLeft, uikit::keys::kShiftMask);
   PressKey(manager, uikit::keys::kLeft, uikit::keys::kShiftMask);
-  EXPECT_EQ(edit->GetSelectedText(), "st");
+  EXPECT_EQ(edit->GetSelectedText(), "ne");
   PressKey(manager, uikit::keys::kBackSpace);
-  EXPECT_EQ(edit->GetText(), "/opt/Lumare");
+  EXPECT_EQ(edit->GetText(), "/opt/Orva");
   PressKey(manager, uikit::keys::kLeft, uikit::keys::kShiftMask);
   PressKey(manager, uikit::keys::kLeft);  // collapses to the selection's start
   uikit_test::Type(manager, "-");
-  EXPECT_EQ(edit->GetText(), "/opt/Lumar-e");
-
-  // Ctrl+A, Ctrl+C, then paste at the end: the copy lands on the clipboard.
+  EXPECT_EQ(edit->GetText(), "/opt/Orv-a");
+}
+
+TEST_F(EditSelectionTest, CopyLandsOnTheClipboardAndPasteReplacesTheSelection) {
+  edit->SetFocus();
   PressKey(manager, uikit::keys::kLowerA, uikit::keys::kControlMask);
-  EXPECT_EQ(edit->GetSelectedText(), "/opt/Lumar-e");
+  EXPECT_EQ(edit->GetSelectedText(), "/opt/Orvane");
   PressKey(manager, uikit::keys::kLowerC, uikit::keys::kControlMask);
   PressKey(manager, uikit::keys::kEnd);
   PressKey(manager, uikit::keys::kLowerV, uikit::keys::kControlMask);
-  EXPECT_EQ(edit->GetText(), "/opt/Lumar-e/opt/Lumar-e");
-  // A paste replaces the selection, and the length limit counts what it replaces.
+  EXPECT_EQ(edit->GetText(), "/opt/Orvane/opt/Orvane");
   PressKey(manager, uikit::keys::kLowerA, uikit::keys::kControlMask);
+  PressKey(manager, uikit::keys::kLowerV, uikit::keys::kControlMask);
+  EXPECT_EQ(edit->GetText(), "/opt/Orvane");
+}
+
+TEST_F(EditSelectionTest, LengthLimitCountsWhatAPasteReplaces) {
+  edit->SelectAll();
+  EXPECT_EQ(edit->GetSelectedText(), "/opt/Orvane");
   edit->InsertText(std::string(300, 'x'));
   EXPECT_EQ(edit->GetText(), std::string(255, 'x'));
 }
@@ -227,7 +294,7 @@
   EXPECT_EQ(recorder.entries.size(), 1u);
 }
 
-TEST_F(InputTest, TabCyclesTheFocusAndSpacePresses) {
+TEST_F(InputTest, TabCyclesTheFocus) {
   std::vector<std::string> order;
   for (int i = 0; i < 9; ++i) {
     PressKey(manager, uikit::keys::kTab);
@@ -238,7 +305,9 @@
   EXPECT_TRUE(manager.ShowsFocusMark(manager.FindControl("closebtn")));
   PressKey(manager, uikit::keys::kTab, uikit::keys::kShiftMask);
   EXPECT_EQ(manager.GetFocus()->GetName(), "path_edit");
-
+}
+
+TEST_F(InputTest, SpacePressesTheFocusedControl) {
   manager.FindControl("ok_btn")->SetFocus();
   PressKey(manager, uikit::keys::kSpace);
   manager.Find<uikit::CheckBox>("agree")->SetFocus();
@@ -246,18 +315,28 @@
   EXPECT_FALSE(manager.Find<uikit::CheckBox>("agree")->GetCheck());
   EXPECT_EQ(recorder.Types(),
             (std::vector<std::string>{"click:ok_btn", "click:agree", "selectchanged:agree"}));
-  // Disabled and hidden controls are skipped.
+}
+
+TEST_F(InputTest, TabSkipsDisabledAndHiddenControls) {
   manager.FindControl("agree")->SetEnabled(false);
   manager.FindControl("dot1")->SetVisible(false);
   manager.RenderToImage();
   manager.FindControl("ok_btn")->SetFocus();
   PressKey(manager, uikit::keys::kTab);
   EXPECT_EQ(manager.GetFocus()->GetName(), "dot2");
-  // Enter and Escape are left to the window.
-  uikit::InputEvent enter;
-  enter.kind = uikit::InputKind::KeyDown;
-  enter.key = uikit::keys::kReturn;
-  EXPECT_FALSE(manager.DispatchInput(enter));
+  PressKey(manager, uikit::keys::kTab, uikit::keys::kShiftMask);
+  EXPECT_EQ(manager.GetFocus()->GetName(), "ok_btn");
+}
+
+TEST_F(InputTest, EnterAndEscapeAreLeftToTheWindow) {
+  manager.FindControl("dot2")->SetFocus();
+  for (unsigned key : {uikit::keys::kReturn, uikit::keys::kEscape}) {
+    uikit::InputEvent e;
+    e.kind = uikit::InputKind::KeyDown;
+    e.key = key;
+    EXPECT_FALSE(manager.DispatchInput(e)) << "keysym " << key;
+  }
+  EXPECT_TRUE(recorder.entries.empty());
 }
 
 TEST_F(InputTest, CaptionDragsOnlyWhereNothingTakesTheClick) {
